The resource module tests cover a foreign module, one that loads but is not the library's own, only under the locale's name. Even there, the checks would pass if that module failed to load at all, because a missing file leads to the same names and the same text. Please make that test prove that the foreign module really was loaded and freed. Also cover a foreign module that lies beside the library only, and one that takes the fallback's place, including that no module stays loaded then and that a later request succeeds.

The library promises that a module whose string 1 does not open with its own name is freed again and that the search goes on. The present test for this ends with three checks: the text is the English one, gFake.loads holds the expected names, and gFake.open is 1. I want to know what these checks prove about the refusal itself, and which positions of a foreign module they reach.

They prove less than they seem to. fakeLoadModule appends the path to gFake.loads before it tries to load anything, so a name appears there whether or not a module came back. The counter gFake.open goes up only for a module that is not null. If VeltoXNO.dll were absent from the build, native().loadModule would return null, the fallback would load, and the three checks would read exactly as they do now.

With example values on POSIX, where each module is looked for in one place: when the foreign module loads, open goes to 1, back to 0 on the refusal, and to 1 again with the fallback. When VeltoXNO.dll is missing, open stays 0 and then becomes 1 with the fallback. Both histories end in open == 1 and the same two names. A count of the modules handed back separates them: it is 1 in the first history and 0 in the second. On Windows the foreign file is also found by its bare name, so the first history gives 2 there.

I therefore add a freed count to FakeSystem, raised in fakeFreeModule under the same null test that open uses. A count of frees is better than a count of successful loads here, because it answers both questions at once: something was loaded, and it was given back. The existing check on open stays, since it still says that one module, the fallback, is held at the end.

The second gap is position. The fake can make a file missing, but it cannot put a foreign module where a real one is expected. The only way to meet a foreign module today is to choose a locale abbreviation that names one, and that reaches just the locale's module, foreign in every place the library looks. A foreign VELTOENU.DLL, or a foreign file beside the library with a good one in the system's safe folders, is out of reach.

I could build further module files for this, but that needs changes to the build, and a foreign file named VELTOENU.DLL would collide with the real one in the same folder. Replacing loadString so that string 1 reads differently is another way, yet it would have to know which handle belongs to which path. Substitution inside fakeLoadModule is simpler: when the requested name matches gFake.foreign, the fake loads VeltoXNO.dll from the same folder instead. The module is still a real one with a real string 1, so the library's own check does the refusing.

The match has to work in two ways. A bare file name such as "VELTOENU.DLL" must match in both places on Windows, while a full path must match only the request beside the library. Comparing gFake.foreign with both path and file gives this. The substituted name keeps whatever folder part the request had, so a bare request becomes a bare "VeltoXNO.dll", which Windows finds in the program's folder. An unset foreign is empty and matches no request, because the library asks for real names, so the other tests keep loading what they load now.

gFake.loads must keep recording the name that was asked for, not the file that was substituted. The push_back already happens before the load, so that holds without further work. For a request of here_ + "VELTOENU.DLL" with foreign set to "VELTOENU.DLL", the present fake would load the real fallback; with the substitution, the log shows the same name but the handle belongs to the foreign module.

startOver is the natural place to set the new option, since it already takes the missing name. I give the new parameter a default, so the existing two-argument calls remain valid and clear the option. The freed count must be reset after releaseResourceModule, not before it, because the release itself hands back the module of the previous row and would otherwise be counted as a refusal.

The expected results differ by platform, and the table has to say so. With a German locale and a foreign file beside the library only, Windows goes on to the bare name and gets the real German module, whereas POSIX has no second place and answers from the fallback in English. With the fallback foreign beside the library only and the German module missing, Windows still answers in English and POSIX has no string at all. In both rows one module is refused. When the match is by file name, the refusals equal the number of places, which kPlaces holds as 2 or 1.

A refused fallback deserves its own test as well, because it is a case where the search ends with nothing after a module was actually loaded. The request must fail and leave the buffer untouched, gResourceModule must be null, and open must be 0, so that a refused handle neither leaks nor gets kept. The header promises that after a failure the next call tries again from the same locale. So the test then clears foreign and expects the whole search to be repeated and the real fallback to answer in English.

None of this touches the library, and the expectations follow from what its headers state about refusal, order of search and retry. One assumption remains to be checked in the build: VeltoXNO.dll must sit in the program's folder beside the other modules. The existing test already relies on that without being able to notice when it is untrue, and the freed check makes such a fault fail with a clear message.

@@ -24,8 +24,10 @@
     const char* abbreviation = "";   // "": the system's own abbreviation
     std::string folder;              // libraryFolder gives this ("": fails)
     std::string missing;             // loadModule fails for this file name ("*": for all)
+    std::string foreign;             // loadModule gives kForeignModule for this path or file name
     std::vector<std::string> loads;  // names given to loadModule, in order
     int open = 0;                    // modules loaded and not yet freed
+    int freed = 0;                   // modules given back to freeModule
 };
 FakeSystem gFake;
 
@@ -53,7 +55,14 @@
     return true;
 }
 
-// Loads the real module unless its file name is one the fake calls missing.
+// A module that loads but is not one of the library's: its string 1 names another program.
+constexpr const char kForeignModule[] = "VeltoXNO.dll";
+
+// The number of places where the library looks for each module.
+constexpr int kPlaces = velto_detail::kHasSafeModuleFolders ? 2 : 1;
+
+// Loads the real module unless its file name is one the fake calls missing, or the foreign
+// module of the same folder in place of one the fake calls foreign.
 velto_detail::ModuleHandle fakeLoadModule(const char* name) {
     const std::string path = name;
     gFake.loads.push_back(path);
@@ -61,13 +70,17 @@
     if (gFake.missing == "*" || gFake.missing == file) {
         return nullptr;
     }
-    velto_detail::ModuleHandle module = native().loadModule(name);
+    const bool foreign = gFake.foreign == path || gFake.foreign == file;
+    const std::string given =
+        foreign ? path.substr(0, path.size() - file.size()) + kForeignModule : path;
+    velto_detail::ModuleHandle module = native().loadModule(given.c_str());
     gFake.open += module != nullptr ? 1 : 0;
     return module;
 }
 
 void fakeFreeModule(velto_detail::ModuleHandle module) {
     gFake.open -= module != nullptr ? 1 : 0;
+    gFake.freed += module != nullptr ? 1 : 0;
     native().freeModule(module);
 }
 
@@ -109,10 +122,13 @@
     }
 
     // Lets go of the loaded module, so that the next request chooses one anew for locale, with
-    // the module named missing (or none) not to be found; gFake.loads records that choice.
-    void startOver(LCID locale, const char* missing) {
+    // the module named missing (or none) not to be found and the one named foreign (or none)
+    // not the library's; gFake.loads and gFake.freed record that choice.
+    void startOver(LCID locale, const char* missing, const std::string& foreign = "") {
         velto_detail::releaseResourceModule();
         gFake.missing = missing;
+        gFake.foreign = foreign;
+        gFake.freed = 0;
         gFake.loads.clear();
         s_pServices->setLocaleId(locale);
     }
@@ -228,6 +244,63 @@
     EXPECT_EQ(gFake.loads,
               missed(here_, "VeltoXNO.dll") + std::vector<std::string>{here_ + "VELTOENU.DLL"});
     EXPECT_EQ(gFake.open, 1) << "the foreign module was kept loaded";
+    EXPECT_EQ(gFake.freed, kPlaces) << "the foreign module was not loaded and freed";
+}
+
+// A foreign module in one place does not end the search: the next place, then the fallback
+// are still tried, and a foreign fallback is refused like any other.
+TEST_F(ResourceModuleTest, ForeignModuleIsPassedOverWhereverItLies) {
+    const bool safe = velto_detail::kHasSafeModuleFolders;
+    const std::string english = kAngularTexts.english;
+    const std::string german = kAngularTexts.german;
+    const std::vector<std::string> own = missed(here_, "VeltoDEU.dll");
+    const std::vector<std::string> fallback{here_ + "VELTOENU.DLL"};
+    const std::vector<std::string> all = own + missed(here_, "VELTOENU.DLL");
+    struct Row {
+        const char* name;
+        const char* missing;
+        std::string foreign;
+        std::vector<std::string> loads;
+        int refused;
+        std::string text;  // "": no string
+    };
+    const Row rows[] = {
+        {"the locale's module", "", "VeltoDEU.dll", own + fallback, kPlaces, english},
+        {"the locale's module, beside the library only", "", here_ + "VeltoDEU.dll",
+         safe ? own : own + fallback, 1, safe ? german : english},
+        {"the fallback, beside the library only", "VeltoDEU.dll", here_ + "VELTOENU.DLL", all, 1,
+         safe ? english : ""},
+        {"the fallback", "VeltoDEU.dll", "VELTOENU.DLL", all, kPlaces, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        startOver(0x0407, row.missing, row.foreign);
+
+        EXPECT_EQ(load(kAngular), !row.text.empty());
+        EXPECT_EQ(gFake.loads, row.loads);
+        EXPECT_EQ(gFake.freed, row.refused);
+        EXPECT_EQ(gFake.open, row.text.empty() ? 0 : 1);
+        if (!row.text.empty()) {
+            EXPECT_EQ(text(), row.text);
+        }
+    }
+}
+
+TEST_F(ResourceModuleTest, ForeignFallbackLeavesNoModuleAndALaterRequestTriesAgain) {
+    startOver(0x0409, "VeltoENU.dll", "VELTOENU.DLL");
+    EXPECT_FALSE(load(kAngular));
+    EXPECT_TRUE(untouched());
+    EXPECT_EQ(velto_detail::gResourceModule, nullptr);
+    EXPECT_EQ(gFake.open, 0) << "the foreign fallback was kept loaded";
+    const std::vector<std::string> own = missed(here_, "VeltoENU.dll");
+    const std::vector<std::string> tried = own + missed(here_, "VELTOENU.DLL");
+    EXPECT_EQ(gFake.loads, tried);
+
+    gFake.foreign = "";
+    ASSERT_TRUE(load(kAngular));
+    EXPECT_EQ(gFake.loads, tried + own + std::vector<std::string>{here_ + "VELTOENU.DLL"});
+    EXPECT_EQ(gFake.open, 1);
+    EXPECT_EQ(text(), kAngularTexts.english);
 }
 
 TEST_F(ResourceModuleTest, NoAbbreviationLoadsTheFallbackDirectly) {
